Users edit the settings file by hand and keep it as they like, but the settings tests cover little of that. Nothing pins down repeated keys or sections, our key names in comments or foreign sections, names quoted by the user, a last line without a line ending, or a settings file that is a symbolic link. Saving again over an existing file is not checked either, and some read-back checks compare names alone. Please extend the tests to these cases, for reading and writing, so that a regression cannot silently lose a user's settings. Program behaviour stays unchanged.

The settings file has two writers, the program and the user. The program should take the user's values where they are valid and leave the user's own lines alone. The existing tests establish the basic rules, but several shapes that a hand-edited file easily takes are not exercised through ReadSettingsFile and WriteSettingsFile. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The read-back checks are the clearest weakness. In the test for a file with a byte-order mark, the settings are written, read into a fresh object called again, and then only again.Names is compared. The file holds Money=300 at that point. If the second read lost that value and again.StartMoney stayed at the default of 50, the present check would still pass. The test for names with quotes has the same limit, since it compares read.Names with written.Names and no other field.

The RoundTrip test does compare Players, StartMoney, MinBet, MaxBet, Lang and Names, but it spells the comparisons out in its own body. I need the same comparison in several more tests, so I put it in one helper, ExpectSameSettings, which also compares TableSeats. With it, a StartMoney of 50 against an expected 300 fails in the byte-order-mark test. RoundTrip loses no check, because every field it compares today is in the helper. I could instead give GameSettings an equality operator, but that would change a program header for the sake of tests, and a failure would not say which field differs.

For numbers, the existing table is the right place, since each row is one text and the five values it yields. The program's INI rules say that the first of duplicate sections or keys counts and that a number may carry a sign. So "Players=2\nPlayers=3\n" has to give 2 players, and "Money=+70\n" has to give 70. A negative amount, 0xFFFFFFFF (which is -1 in 32 bits) and "70 coins" all have to leave the default of 50.

The two bets deserve two more rows because their rules interact. With MinBet=10 and MaxBet=101, the greatest bet is refused against its own range and falls back to 5, and then it is raised to MinBet, so both end as 10. With MinBet=10 alone, the absent MaxBet starts from the same 5 and also ends as 10. I do not add rows for limits that neither the table nor the program's declarations state, because those expectations would be guesses.

For names, the table that runs LoadStartupSettings takes the matching cases: a repeated key, a repeated section, quotes typed by the user, our key name in a foreign section or a comment, and a last line without a line ending. Quotes matter because they are the only way to keep blanks at the ends of a name: \" Eve \" gives the name with both blanks, while the existing Eve row without quotes loses them. A row with a byte-order mark directly before the section header checks that the mark does not hide the section. It also checks that the limit of nine counts characters when each of them takes three bytes.

LoadStartupSettings reads twice, and that relies on a rule of ReadSettingsFile: a missing name keeps whatever the object holds at that moment. The start-up cases show only the combined result. I add a test that calls ReadSettingsFile once on an object with five names of its own. The file gives First=Bob and an empty Third, so the result is Ann, Bob, Zed, an empty name and Al. A second file without a names section must then leave those five unchanged.

Because the file can be edited while the program runs, I also load twice through one TIniFile with different contents. The first load selects English and takes Bob from the file. The second selects Russian and names only Fourth. Bob must then give way to the Russian default, and both the text table and defaultNames must follow the new language. This would catch a cached file as well as a name left over from the earlier load.

The missing-file test currently checks the names and that no file appears. It leaves the numbers open, so I compare the whole object with a default GameSettings that has been given RussianNames. That is the state a first start should have, and the empty-options row of the number table already expects the same numbers.

On the writing side, a table of hand-edited files suits better than a full expected text for each one. The test above it already pins the exact layout for a mixed file. What each further shape needs is that the new values win when the file is read back, that a certain fragment of the file is there, and that a second save changes nothing. For \"[Options]\\nSound=on\" with no final line ending, the danger is that the next key is glued to Sound=on, so I look for that line followed by its own line ending. For repeated keys, I check that the first one, which is the one the reader uses, receives the new value.

Saving again is worth its own check because a user who changes settings often rewrites the same file many times. A stray blank line or a repeated key would accumulate. The quoted names are the sharpest case: \"Al\" with its own quotes is stored with two pairs, and a reader and writer that disagree could add a pair on every save. After reading the names back, I store them once more and expect identical bytes.

I also want one test in which only the money changes. The file holds all ten keys in the user's order, names first, with \"\\r\\n\" line ends. StartMoney goes from 70 to 100, and the expected text is the same file with that one line replaced. This shows that the order of the keys belongs to the user, even though a new file gets the writer's order.

A link is another way in which users keep such a file. The program promises that a user's own link to his own file is written through and that a link to nothing is replaced rather than followed. Both can be tested in the fixture's temporary directory with std::filesystem::create_symlink. The first test checks that the link remains and that its target holds the new values as well as Sound=on. The second checks that a regular file takes the link's place and that the missing target is not created. The fixture calls mkdtemp, so these tests already assume a POSIX system, and links add no new requirement there.

A marked file with no other content completes the encoding cases. It must keep its three leading bytes and store Ωmega as UTF-8, since that letter does not exist in Windows-1251. Finally, the new code uses std::filesystem, std::ofstream and std::string directly, so I include their headers here, together with those for std::array and std::runtime_error, instead of relying on the fixture. Where the exact position of a new line is not settled by the existing checks, I search for a fragment and read the values back, which keeps the tests tied to stated behaviour.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/settings/settings_file_fixture.h"
 
 namespace {
 
 using Names = std::array<std::string, 5>;
+
+// Compares field by field, so that a failure names the setting that was lost on the way.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.TableSeats, expected.TableSeats);
+  EXPECT_EQ(actual.Players, expected.Players);
+  EXPECT_EQ(actual.StartMoney, expected.StartMoney);
+  EXPECT_EQ(actual.MinBet, expected.MinBet);
+  EXPECT_EQ(actual.MaxBet, expected.MaxBet);
+  EXPECT_EQ(actual.Lang, expected.Lang);
+  EXPECT_EQ(actual.Names, expected.Names);
+}
 
 // One separator stands before the file name whether or not the folder already ends in one, so the
 // root folder gives "/Tarv.ini" and not "//Tarv.ini".
@@ -29,7 +46,8 @@
   // gives 50 rather than the nearest allowed amount. Numbers may be decimal or hexadecimal with 0x
   // or $, as $3E8 is 1000. Players and Lang are cut to their low 8 bits before the range check:
   // 258 is 0x102 and passes as 2. MaxBet is checked against its own range first and raised to
-  // MinBet afterwards, so 10 with 7 ends as 10 and 10.
+  // MinBet afterwards, so 10 with 7 ends as 10 and 10. Of repeated keys or sections the first
+  // counts, and the same key in a comment or in another section is not ours.
   const Case cases[] = {
       {"", 5, 50, 1, 5, 1},
       {"Players=2\nMoney=1000\nMinBet=10\nMaxBet=100\nLang=0\n", 2, 1000, 10, 100, 0},
@@ -52,6 +70,18 @@
       {"Lang=-1\n", 5, 50, 1, 5, 1},
       {"Lang=256\n", 5, 50, 1, 5, 0},  // low 8 bits: 0
       {"lang = 0x0\n", 5, 50, 1, 5, 0},
+      {"\t Players = 3 \n", 3, 50, 1, 5, 1},
+      {"Players=3", 3, 50, 1, 5, 1},  // the last line has no line ending
+      {"Money=+70\n", 5, 70, 1, 5, 1},
+      {"Money=-70\n", 5, 50, 1, 5, 1},
+      {"Money=0X64\n", 5, 100, 1, 5, 1},
+      {"Money=0xFFFFFFFF\n", 5, 50, 1, 5, 1},  // 32 bits signed: -1
+      {"Money=70 coins\n", 5, 50, 1, 5, 1},
+      {"MinBet=10\n", 5, 50, 10, 10, 1},               // no MaxBet: 5, then raised to 10
+      {"MinBet=10\nMaxBet=101\n", 5, 50, 10, 10, 1},  // 101 is out of range: 5, then raised to 10
+      {"Players=2\nPlayers=3\n", 2, 50, 1, 5, 1},
+      {"Money=100\n[Options]\nMoney=70\n", 5, 100, 1, 5, 1},
+      {"; Players=2\n[Window]\nMoney=70\n", 5, 50, 1, 5, 1},
   };
   for (const Case& c : cases) {
     WriteFile("[Options]\n" + c.options);
@@ -91,6 +121,20 @@
        1,
        {"Зуру", "Диру", "АБВГДЕЖЗИ", "Дад", "Дидуд"}},
       {"[Options]\r\nLang=0\r\n[Names]\r\nThird=  Eve  \r\n", 0, {"Zuru", "Diru", "Zurad", "Eve", "Didud"}},
+      // The first of repeated keys or sections counts.
+      {"[Names]\nFirst=Bob\nFirst=Eve\n", 1, {"Зуру", "Bob", "Зурад", "Дад", "Дидуд"}},
+      {"[Names]\nYour=Ann\n[Names]\nYour=Eve\n", 1, {"Ann", "Диру", "Зурад", "Дад", "Дидуд"}},
+      // Quotes typed by the user come off, and they protect the blanks inside them.
+      {"[Names]\nYour=\"Ann\"\nFirst='Bob'\nSecond=\" Eve \"\n", 1, {"Ann", "Bob", " Eve ", "Дад", "Дидуд"}},
+      // Our key in another section or in a comment is not ours.
+      {"[Window]\nYour=Zed\n[Names]\n; First=Eve\n", 1, {"Зуру", "Диру", "Зурад", "Дад", "Дидуд"}},
+      // The last line has no line ending.
+      {"[Options]\nLang=0\n[Names]\nFourth=Ann", 0, {"Zuru", "Diru", "Zurad", "Dad", "Ann"}},
+      // The byte-order mark stands right before the section; eleven characters of three bytes
+      // each are cut to nine.
+      {"\xEF\xBB\xBF[Names]\nSecond=日本語日本語日本語日本\n",
+       1,
+       {"Зуру", "Диру", "日本語日本語日本語", "Дад", "Дидуд"}},
   };
   for (const Case& c : cases) {
     WriteFile(c.file);
@@ -113,8 +157,50 @@
   const TNameTable* defaultNames = nullptr;
   LoadStartupSettings(TIniFile(path_), settings, langTexts, defaultNames);
   EXPECT_EQ(settings.Names, (Names{"Зуру", "Диру", "Зурад", "Дад", "Дидуд"}));
+  GameSettings defaults;
+  defaults.SetNames(RussianNames);
+  ExpectSameSettings(settings, defaults);
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Start-up relies on this rule: a single read leaves the names that the file lacks as they are,
+// whatever they are, and does not put in the defaults of a language.
+TEST_F(ReadSettingsTest, SingleReadKeepsTheNamesTheFileLacks) {
+  const Names expected = {"Ann", "Bob", "Zed", "", "Al"};
+  GameSettings settings;
+  settings.SetNames({"Ann", "Eve", "Zed", "Cy", "Al"});
+  WriteFile("[Options]\nLang=0\n[Names]\nFirst=Bob\nThird=\n");
+  ReadSettingsFile(TIniFile(path_), settings);
+  EXPECT_EQ(settings.Lang, 0);
+  EXPECT_EQ(settings.Names, expected);
+
+  // Without the section no name changes.
+  WriteFile("[Options]\nLang=1\n");
+  ReadSettingsFile(TIniFile(path_), settings);
+  EXPECT_EQ(settings.Lang, 1);
+  EXPECT_EQ(settings.Names, expected);
+}
+
+// The file may be edited while the program runs, so a second load through the same object sees
+// the new text, and no name or text of the first load stays behind.
+TEST_F(ReadSettingsTest, HandEditBetweenTwoLoadsTakesEffect) {
+  const TIniFile file(path_);
+  GameSettings settings;
+  TTextTable langTexts;
+  const TNameTable* defaultNames = nullptr;
+  WriteFile("[Options]\nLang=0\nMoney=70\n[Names]\nFirst=Bob\n");
+  LoadStartupSettings(file, settings, langTexts, defaultNames);
+  EXPECT_EQ(settings.StartMoney, 70);
+  EXPECT_EQ(settings.Names, (Names{"Zuru", "Bob", "Zurad", "Dad", "Didud"}));
+
+  WriteFile("[Options]\nLang=1\nMoney=100\n[Names]\nFourth=Ann\n");
+  LoadStartupSettings(file, settings, langTexts, defaultNames);
+  EXPECT_EQ(settings.StartMoney, 100);
+  EXPECT_EQ(settings.Lang, 1);
+  EXPECT_EQ(settings.Names, (Names{"Зуру", "Диру", "Зурад", "Дад", "Ann"}));
+  EXPECT_EQ(defaultNames, &RussianNames);
+  EXPECT_EQ(langTexts[9], "Раздать");
 }
 
 using WriteSettingsTest = SettingsFileTest;
@@ -178,6 +264,89 @@
             "Fourth=\xA8\xE6\xE8\xEA\r\n");
 }
 
+// Whatever shape the user left the file in, the new values are the ones read back, the user's
+// own lines are still there, and saving the same settings again changes nothing.
+TEST_F(WriteSettingsTest, HandEditedFilesTakeTheNewValues) {
+  struct Case {
+    std::string file;
+    std::string kept;  // has to stand in the file afterwards
+  };
+  const Case cases[] = {
+      // The last line has no line ending: what is added must not be glued to it.
+      {"[Options]\nSound=on", "Sound=on\n"},
+      {"[Names]\nYour=Zed\n[Options]\nPlayers=2", "[Names]\nYour=Ann\n"},
+      // Of repeated keys or sections the first is read, so the first takes the value.
+      {"[Options]\nPlayers=2\nSound=on\nPlayers=4\n", "[Options]\nPlayers=3\nSound=on\n"},
+      {"[Names]\nYour=Zed\n[Window]\nLeft=10\n[Names]\nYour=Eve\n", "[Window]\nLeft=10\n"},
+      // Our keys in comments and in other sections belong to the user.
+      {"; Players=2\n[Window]\nPlayers=2\nYour=10\n", "; Players=2\n[Window]\nPlayers=2\nYour=10\n"},
+      {"[Options]\n; Money=70\n", "; Money=70\n"},
+      // The old value's quotes go with the old value.
+      {"[Names]\nYour=\"Zed\"\n", "[Names]\nYour=Ann\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file);
+    TIniFile file(path_);
+    WriteSettingsFile(file, Sample());
+    const std::string once = ReadFile();
+    EXPECT_NE(once.find(c.kept), std::string::npos) << once;
+    GameSettings read;
+    read.SetNames(RussianNames);
+    ReadSettingsFile(file, read);
+    ExpectSameSettings(read, Sample());
+    WriteSettingsFile(file, Sample());
+    EXPECT_EQ(ReadFile(), once);
+  }
+}
+
+// The order of the keys is the user's: a complete file keeps it, and one changed setting
+// changes one line.
+TEST_F(WriteSettingsTest, OneChangedSettingChangesOneLine) {
+  const std::string before =
+      "; mine\r\n[Names]\r\nFourth=Ann\r\nThird=Bob\r\nSecond=Cy\r\nFirst=Eve\r\nYour=Zed\r\n\r\n"
+      "[Options]\r\nLang=0\r\n";
+  const std::string after = "MaxBet=10\r\nMinBet=2\r\nPlayers=3\r\n";
+  WriteFile(before + "Money=70\r\n" + after);
+  TIniFile file(path_);
+  GameSettings settings;
+  ReadSettingsFile(file, settings);
+  EXPECT_EQ(settings.StartMoney, 70);
+  settings.StartMoney = 100;
+  WriteSettingsFile(file, settings);
+  EXPECT_EQ(ReadFile(), before + "Money=100\r\n" + after);
+}
+
+// A user may keep the real file elsewhere and link to it: the link stays a link, and the file
+// behind it takes the values.
+TEST_F(WriteSettingsTest, LinkToTheSettingsIsWrittenThrough) {
+  const std::filesystem::path target = dir_ / "kept.ini";
+  std::ofstream(target, std::ios::binary) << "[Options]\nSound=on\n";
+  std::filesystem::create_symlink(target, path_);
+  TIniFile file(path_);
+  WriteSettingsFile(file, Sample());
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_NE(ReadFile().find("Sound=on\n"), std::string::npos) << ReadFile();
+  GameSettings read;
+  read.SetNames(RussianNames);
+  ReadSettingsFile(TIniFile(target.string()), read);
+  ExpectSameSettings(read, Sample());
+}
+
+// A link to nothing gives way to a file of its own; its target is not created.
+TEST_F(WriteSettingsTest, LinkToNothingIsReplaced) {
+  const std::filesystem::path target = dir_ / "nowhere.ini";
+  std::filesystem::create_symlink(target, path_);
+  TIniFile file(path_);
+  WriteSettingsFile(file, Sample());
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  GameSettings read;
+  read.SetNames(RussianNames);
+  ReadSettingsFile(file, read);
+  ExpectSameSettings(read, Sample());
+}
+
 // Editors on several systems start a file with a UTF-8 byte-order mark. Such a file is read
 // as UTF-8, names too, and written back as UTF-8 with its mark, hand edits kept; a file
 // without one stays Windows-1251 (the tests above).
@@ -225,7 +394,22 @@
   GameSettings again;
   // The same TIniFile object reads back what was just written through it.
   ReadSettingsFile(file, again);
-  EXPECT_EQ(again.Names, settings.Names);
+  ExpectSameSettings(again, settings);
+}
+
+// An editor may save an emptied file as the mark alone: that is still a UTF-8 file.
+TEST_F(WriteSettingsTest, Utf8FileWithTheMarkAloneStaysUtf8) {
+  WriteFile("\xEF\xBB\xBF");
+  GameSettings written = Sample();
+  written.SetName(2, "Ωmega");
+  TIniFile file(path_);
+  WriteSettingsFile(file, written);
+  EXPECT_EQ(ReadFile().substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(ReadFile().find("Second=Ωmega\n"), std::string::npos) << ReadFile();
+  GameSettings read;
+  read.SetNames(RussianNames);
+  ReadSettingsFile(file, read);
+  ExpectSameSettings(read, written);
 }
 
 TEST_F(WriteSettingsTest, RoundTrip) {
@@ -236,13 +420,7 @@
   // came from the file, the empty one included.
   read.SetNames(RussianNames);
   ReadSettingsFile(file, read);
-  const GameSettings written = Sample();
-  EXPECT_EQ(read.Players, written.Players);
-  EXPECT_EQ(read.StartMoney, written.StartMoney);
-  EXPECT_EQ(read.MinBet, written.MinBet);
-  EXPECT_EQ(read.MaxBet, written.MaxBet);
-  EXPECT_EQ(read.Lang, written.Lang);
-  EXPECT_EQ(read.Names, written.Names);
+  ExpectSameSettings(read, Sample());
 }
 
 // The reader drops blanks and one pair of quotes around a value; a name that has them of
@@ -260,7 +438,11 @@
       << ReadFile();
   GameSettings read;
   ReadSettingsFile(file, read);
-  EXPECT_EQ(read.Names, written.Names);
+  ExpectSameSettings(read, written);
+  // Names that are read and stored again must not gain a pair of quotes each time.
+  const std::string once = ReadFile();
+  WriteSettingsFile(file, read);
+  EXPECT_EQ(ReadFile(), once);
 }
 
 TEST_F(WriteSettingsTest, FailedWriteReachesTheCaller) {
